Two file writer tests, the CR LF one and the one comparing the in-memory text with the file, each spell out the same sequence: create the writer, check it, write, destroy it, then read the file back. The ordering that makes the read valid is explained in only one of them. State that sequence once for both, keeping the texts they compare and the check on creation.

`WritesLinesEndedByCrLf` and `BufferHoldsWhatTheFileWouldHold` both need the bytes that a `TFileTextWriter` leaves on disk. Each one opens an inner block, calls `TFileTextWriter::Create`, asserts that the result is not null, writes, lets the block destroy the writer, and then calls `Read(path)`. The inner block matters, because the text is only sure to be on disk once the writer is gone. The first test says so in a comment, but the second has the same bare braces without a word, and somebody tidying it could easily flatten them.

The second test already has the right shape for sharing this: a `Script`, which is a function taking a `core::TTextWriter&`. I move that alias into the fixture and add a static `WrittenText` beside `Read`, which runs a script on a new file writer, resets the writer and returns the file's contents. The first test then becomes a three-line script and one comparison. Sharing only the creation would remove less and would leave the lifetime rule with each caller, which is the part worth stating once. An explicit `w.reset()` with its comment also shows the intent better than a scope.

The null check needs some care. `ASSERT_NE` returns from the current function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_NE` and run the script only when the writer exists. A null writer therefore still fails the test and is never dereferenced. The difference is that the test goes on to its comparison instead of stopping, and in the table test the later cases still run. The comparison may then report a second failure, which is harmless because the first is already recorded. `SCOPED_TRACE(name)` is active during the call, so a creation failure in the table still carries the name of its case.

For the first test the script writes the line `class A`, indents one level and writes `x;`. Today the file is read after the block closes and must equal `class A\r\n  x;`. With the shared function the same three calls go through a base reference, the writer is reset, and the returned string is compared with that same literal. For the table case that writes the line `a`, indents, then writes `b` and `c`, the file holds `a\r\n  bc` under both forms, and `buffer.Text()` has to match it.

In the table test the file is now read before the buffer runs the script rather than after. That changes nothing, since the buffer works in memory and the file is complete by then. All cases keep the single name `same.txt`, so `Create` still has to replace the text of the case before. The 64-byte reservation stays, and so does the column comparison, whose remark that the file writer is gone remains true. No new test is needed, because the two existing ones pin the function down from both sides: one against a fixed literal, the other against the buffer's text.

@@ -189,21 +189,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  using Script = std::function<void(core::TTextWriter&)>;
+  // The text that a new file writer leaves on disk after the script has run on it.
+  static std::string WrittenText(const std::filesystem::path& p, const Script& script) {
+    auto w = TFileTextWriter::Create(p.string());
+    EXPECT_NE(w, nullptr);
+    if (w != nullptr) script(*w);
+    // The writer is destroyed before the file is read, so that all its text is on disk by then.
+    w.reset();
+    return Read(p);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileWriterTest, WritesLinesEndedByCrLf) {
-  const auto path = dir_ / "out.qxl";
-  {
-    // The inner block destroys the writer before the file is read, so that all its text is on disk
-    // by then.
-    auto w = TFileTextWriter::Create(path.string());
-    ASSERT_NE(w, nullptr);
-    w->WriteLn("class A");
-    w->IncIndent();
-    w->Write("x;");
-  }
-  EXPECT_EQ(Read(path), "class A\r\n  x;");
+  const std::string written = WrittenText(dir_ / "out.qxl", [](core::TTextWriter& w) {
+    w.WriteLn("class A");
+    w.IncIndent();
+    w.Write("x;");
+  });
+  EXPECT_EQ(written, "class A\r\n  x;");
 }
 
 TEST_F(FileWriterTest, FlushMovesTheTextAndEmptiesTheFile) {
@@ -247,7 +252,6 @@
 // indentation at every depth, empty lines, wrapped pieces, code-page bytes, a line far longer
 // than the room a text is first given, and a line left in progress.
 TEST_F(FileWriterTest, BufferHoldsWhatTheFileWouldHold) {
-  using Script = std::function<void(core::TTextWriter&)>;
   // At 100000 characters or more this also exceeds the default width of 12000, so the case covers
   // wrapping as well as growth.
   const std::string longLine = [] {
@@ -305,18 +309,13 @@
     SCOPED_TRACE(name);
     // All cases share one name, so each comparison also needs Create to replace the text of the
     // case before.
-    const auto path = dir_ / "same.txt";
-    {
-      auto file = TFileTextWriter::Create(path.string());
-      ASSERT_NE(file, nullptr);
-      script(*file);
-    }
+    const std::string written = WrittenText(dir_ / "same.txt", script);
     TBufferTextWriter buffer;
     // The small reservation makes the longer scripts outgrow it; the text must not depend on the
     // room asked for.
     buffer.Reserve(64);
     script(buffer);
-    EXPECT_EQ(buffer.Text(), Read(path));
+    EXPECT_EQ(buffer.Text(), written);
     // The file writer is gone by now, so a string-list writer runs the script again to give the
     // expected column.
     EXPECT_EQ(buffer.Column(), [&] {
